The interoperability tests put voxbench-cli opposite SIPp in both of their calls, once as caller and once as the answering side. The program is therefore not tested here against itself through the proxy, so a fault that shows up only between two of its own instances would go unnoticed. Please cover a call in which the CLI registered as 1001 calls a second CLI registered as 1002 and hangs up after one second. Both ends should report the call and its end, and both should exit with status 0. The existing tests should keep running as account 1001.

The comment above the fixture describes two tests, and both have SIPp at the far end: in one the CLI calls SIPp, in the other a SIPp caller reaches the CLI. SIPp plays a fixed scenario, which makes it a good independent peer, but it does not react the way the program itself does. What the CLI offers as a caller is not met here by what the CLI accepts as an answering side. A call between two CLIs closes that gap, and the proxy for it is already running in every test.

The obstacle is StartCli. It writes "--user", "1001" into the argument list and passes VOXBENCH_PASSWORD=secret1001, so two processes started through it would both register as 1001. In that state 1001 would have to call itself, and a "disconnected from" line could not tell which end it refers to. The helper has to let a test choose the account.

I give StartCli a second parameter, user, with the default "1001", and derive the password from it as "secret" followed by the user. That matches secret1001, which the helper uses now, and the 1002 account follows the same pattern in the SIPp registration, where the password is secret1002. Passing the password as a further parameter would only make each caller repeat the pattern. Building a TCliProcess by hand inside the new test would duplicate the server, port and address options, and the duplicate could drift from the helper. Because the parameter comes last and has a default, a call that passes only the options keeps compiling.

Concretely, StartCli({"--answer"}) produces --user 1001 and VOXBENCH_PASSWORD=secret1001 today, and it produces exactly the same afterwards. StartCli({"--answer"}, "1002") does not compile today, since the helper takes one argument. With the new parameter it produces --user 1002 and VOXBENCH_PASSWORD=secret1002, with the other options built as before and --answer still appended at the end.

Start order matters in the new test. The callee goes first, and the test waits for its registration line with username 1002 before it starts the caller; otherwise the INVITE could reach Kamailio before it has a contact for 1002. This wait is an ASSERT, because nothing after it means anything if the callee is not registered. It also helps with ports: FreeUdpPort only promises a port that is free at the moment of the call. Once the callee has registered, it holds its SIP port, so the caller cannot be given the same one. The media ports are chosen by the program itself, probably separately for each process, and that is worth confirming on the first run.

The checks cover both directions of the call. The caller must report that 1002 answered, then that it is disconnected from 1002, then that it has unregistered. The callee must report an incoming call, that the call was answered, and that it is disconnected from 1001. That last line is what pins down that the caller's identity and its BYE really arrive at the other CLI. I reuse the wording of messages the CLI already prints as caller or as answering side, so the test demands no new output. I do not expect an unregistration line from the callee, because I have not confirmed that answer mode prints one.

Both processes must then exit with status 0. The test at the end of the file already expects that of a CLI in answer mode after its caller has gone, so the callee needs no signal from the test. Every wait uses WaitMs, so a hung process fails the test instead of blocking it. There is no SIPp trace to print here, so both exit checks add Kamailio's log to the CLI's error text, which shows where the signalling stopped.

Three comments become false and have to follow. The opening comment lists what the CLI does through the proxy and needs the second CLI. The fixture comment speaks of account 1001's password, of "the other" test, and of the CLI and SIPp both exiting; it should speak of the process's own account, three tests and both ends of the call. The comment on StartCli must describe the account parameter and the password rule it relies on.

@@ -1,5 +1,5 @@
 // voxbench-cli through a real proxy: it calls a SIPp answering side registered at Kamailio,
-// and it answers a SIPp caller, logging the caller's keys.
+// it answers a SIPp caller, logging the caller's keys, and it calls a second voxbench-cli.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
 namespace {
 
 // Runs the voxbench-cli program as a child process against a fresh Kamailio for each test. It is
-// started through TCliProcess with account 1001's password in its environment, and the lines it
+// started through TCliProcess with its account's password in its environment, and the lines it
 // prints are checked with WaitForLine. One test registers SIPp as 1002, then has the CLI call it
-// and hang up after one second. The other starts the CLI in answer mode and lets a SIPp caller
-// reach it and send keys. Each test ends by checking that both the CLI and SIPp exit with status
-// 0.
+// and hang up after one second. Another starts the CLI in answer mode and lets a SIPp caller
+// reach it and send keys. The third has one CLI, as 1001, call a second one, as 1002, and checks
+// the lines of both. Each test ends by checking that both ends of the call exit with status 0.
 constexpr uint32_t WaitMs = 15000;
 constexpr uint32_t SippEndWaitMs = 20000;
 constexpr int SippTimeoutSeconds = 30;
@@ -41,15 +41,16 @@
     server_ = kamailio_->Address() + ":" + std::to_string(kamailio_->Port());
   }
 
-  // The CLI registered as 1001 (accounts of tests/interop/kamailio/registrar.cfg).
-  std::unique_ptr<TCliProcess> StartCli(std::vector<std::string> more) {
+  // The CLI registered as user, one of the accounts of tests/interop/kamailio/registrar.cfg; the
+  // password of such an account is "secret" followed by its user name.
+  std::unique_ptr<TCliProcess> StartCli(std::vector<std::string> more, const std::string& user = "1001") {
     // The fixed options come first, and each test's own options are appended after them.
     std::vector<std::string> args{"--server", kamailio_->Address(), "--port", std::to_string(kamailio_->Port()),
-                                  "--user", "1001", "--local-ip", "127.0.0.1", "--local-port",
+                                  "--user", user, "--local-ip", "127.0.0.1", "--local-port",
                                   std::to_string(FreeUdpPort())};
     args.insert(args.end(), more.begin(), more.end());
     // The password reaches the CLI through VOXBENCH_PASSWORD rather than on its command line.
-    return std::make_unique<TCliProcess>(args, std::vector<std::string>{"VOXBENCH_PASSWORD=secret1001"});
+    return std::make_unique<TCliProcess>(args, std::vector<std::string>{"VOXBENCH_PASSWORD=secret" + user});
   }
 
   std::string SippDir(const std::string& name) const { return kamailio_->RunDir() + "/" + name; }
@@ -100,4 +101,25 @@
   EXPECT_EQ(cli->WaitForExit(WaitMs), 0) << cli->ErrorText();
 }
 
+TEST_F(CliInterop, CliCallsAnotherCliAndHangsUp) {
+  auto callee = StartCli({"--answer"}, "1002");
+  // Kamailio must know where 1002 is before the INVITE arrives. The callee also holds its SIP port
+  // by then, so FreeUdpPort cannot give the same one to the caller.
+  ASSERT_TRUE(callee->WaitForLine("successfully registered on 127.0.0.1 ( username is 1002)", WaitMs))
+      << callee->ErrorText();
+
+  auto caller = StartCli({"--call", "1002", "--hangup-after", "1"});
+  EXPECT_TRUE(caller->WaitForLine("successfully registered on 127.0.0.1 ( username is 1001)", WaitMs));
+  EXPECT_TRUE(callee->WaitForLine("incoming call from: ", WaitMs));
+  EXPECT_TRUE(callee->WaitForLine("answered the call...", WaitMs));
+  EXPECT_TRUE(caller->WaitForLine("user (phone number) 1002 answered the call...", WaitMs));
+  // The caller hangs up one second after the answer, and each side names the other one.
+  EXPECT_TRUE(caller->WaitForLine("disconnected from 1002", WaitMs));
+  EXPECT_TRUE(callee->WaitForLine("disconnected from 1001", WaitMs));
+  EXPECT_TRUE(caller->WaitForLine("unregistered from 127.0.0.1", WaitMs));
+  // There is no SIPp trace here, so Kamailio's log has to show where the signalling stopped.
+  EXPECT_EQ(caller->WaitForExit(WaitMs), 0) << caller->ErrorText() << "\n" << kamailio_->Log();
+  EXPECT_EQ(callee->WaitForExit(WaitMs), 0) << callee->ErrorText() << "\n" << kamailio_->Log();
+}
+
 }  // namespace
